Two map tests can pass without the behaviour they check. The tile-clearing test never confirms that the shared walls stood beforehand, and the parent-notification test can pass on a value left by an earlier run in the same process. Both should fail in those situations.

The tile-clearing test calls clear_tile on (11, 11) and then expects that the neighbour (11, 12) has no TILE_WALL_2. That is a check for absence, and nothing between the picture and the call shows that the wall was ever on the neighbour. If the picture or the wall code stopped putting walls on the second tile, the neighbour's flags could be 0. Then 0 & TILE_WALL_2 is 0, EXPECT_FALSE passes, and the test reports success although clear_tile had nothing to remove.

The notification test has the same weakness in another form. told is a function-local static, so its nullptr initialiser runs once per process, not once per test run. On a first run it starts null, and the map_changed fake writes the parent into it. If the tests are repeated in one process, for example with --gtest_repeat=2, the second run starts with told already holding 0x20, which is the same made-up address that parent gets. A map that failed to report on that second run would still leave told equal to parent.

For the walls, I check the starting state just before clear_tile, inside the loop, so that each floor is covered. On both floors (11, 12) must hold TILE_WALL_2. On floor 1 the other three neighbours must hold their sides as well, and (11, 11) itself must carry all of TILE_WALLS. The world fixture documents that a wall is held on both tiles, so these conditions should hold with the program as it stands. I use ASSERT rather than EXPECT, because the checks after the clear mean nothing once the starting state is wrong. With flags of 0 on the neighbour, the test now stops before the clear instead of passing.

For told, I keep the static, because a lambda without captures is what converts to the plain function pointer in g_world_services. Assigning nullptr on every run is enough: the second run then starts from null instead of 0x20, and only a call made during that run can set it to parent. The existing comment explains only why the variable is static, so it should also say why the value is reset.

@@ -122,6 +122,15 @@
             "@floor 2 10 10\n###\n###\n###\n@wall 11 11 0\n");
     for (i32 floor : {1, 2}) {
         SCOPED_TRACE(floor);
+        // The walls have to stand before the clearing, or the checks after it would also pass for
+        // walls that were never built.
+        ASSERT_TRUE(map->tile(11, 12, floor)->flags & TILE_WALL_2);
+        if (floor == 1) {
+            ASSERT_TRUE(map->tile(12, 11, 1)->flags & TILE_WALL_3);
+            ASSERT_TRUE(map->tile(11, 10, 1)->flags & TILE_WALL_0);
+            ASSERT_TRUE(map->tile(10, 11, 1)->flags & TILE_WALL_1);
+            ASSERT_EQ(map->tile(11, 11, 1)->flags & TILE_WALLS, TILE_WALLS);
+        }
         map->clear_tile(11, 11, floor);
         // A neighbour holds the shared wall under the opposite side, two further round: side 0 of
         // (11, 11) is side 2 of (11, 12).
@@ -245,8 +254,11 @@
 }
 
 TEST_F(MapTest, AMapWithAParentTellsItThatItIsSetUp) {
-    // Static, so that the lambda can write it without a capture.
-    static cWindow* told = nullptr;
+    // Static, so that the lambda can write it without a capture. A static outlives the test, so it
+    // is cleared on every run: a repeated run in the same process would otherwise start with the
+    // parent told by the run before and pass without any call.
+    static cWindow* told;
+    told = nullptr;
     g_world_services.map_changed = [](cWindow* parent, i32) { told = parent; };
     // A made-up address used only as a mark to compare; the test never follows it.
     auto* parent = reinterpret_cast<cWindow*>(0x20);
